The sample page program misreads its command line without saying so. "--lower" counts only as the second argument. If it comes first, it is taken as the output path and a page in capitals is written there. A misspelt option or a stray extra argument is ignored, so the HTML checker can be run on the wrong page and still pass. "--lower" should work before or after the output path. An unknown "--" option or a second path should be named on stderr, followed by the usage line, with exit status 2 and no page written.

The whole reading of the command line is two expressions at the top of main. lowerCase is true only when argc is greater than 2 and argv[2] equals "--lower", and the usage message appears only when argc is below 2. After that, argv[1] goes straight to fopen as the output path. So the arguments are judged by position alone, and nothing compares the remaining ones with what the program understands.

That is a real fault for a tool of this kind, because its output exists to be judged by an HTML checker. With the arguments "page.html --lowr", argc is 3 and the strcmp fails, so lowerCase is false and page.html receives the page in capitals. If the write succeeds, the exit status is 0. The checker then approves a page that nobody meant to check, and the lower-case variant goes untested. With "--lower page.html", argv[1] is "--lower", so the program creates a file of that name, again in capitals, and page.html is never touched.

I want the arguments read by what they are instead of where they stand. A small Options struct holds the output path and the lowerCase flag, and ReadOptions walks argv from index 1. "--lower" sets the flag, any other argument starting with "--" is an unknown option, the first remaining argument is the path, and a further one is an error. Under this reading "--lower page.html" writes the lower-case page to page.html, exactly as "page.html --lower" does. "page.html --lowr" prints "sample_page: unknown option --lowr" and the usage line, then returns 2.

A narrower remedy would be to keep the positions and refuse a second argument that is not "--lower". That would catch the misspelling, but a lone "--lower" would still become a file name, and a third argument would need its own check. One loop settles these cases with a single rule. The program has just one option, so strcmp and strncmp from the already included cstring are enough, and a more general option table would have no use here.

The prefix test needs some care. I refuse unknown arguments only when they start with two hyphens, so a path such as "-page.html" remains usable as it is today. A single-hyphen slip next to a real path, as in "page.html -lower", is still caught, because "-lower" then counts as a second path. A path that really begins with "--" has to be written with a directory in front, for example "./--page.html", which seems a fair price. Repeating "--lower" stays harmless, since the flag is simply set again. An empty path still counts as a path and is left for fopen to reject.

ReadOptions runs before fopen, so a refused command line neither creates a file nor truncates an existing one. The usage text and status 2 stay as they are; in the refused cases a line naming the offending argument comes first. When no path is given, including the lone "--lower", the usage line appears by itself. The rest of main keeps its local lowerCase, so the skeleton lambda and the call to Body need no change. The comment at the top of the file should state the new rule, because it is where the option is described.

A test should pin down that "page.html --lower" and "--lower page.html" produce identical bytes, and that "page.html" alone still gives the page in capitals. It should also check that "page.html --lowr" and "page.html other.html" return 2 and leave an existing page.html untouched. The one thing still to be checked is how the build scripts start this program: any script that passes a surplus argument, even an empty one, has been getting away with it and will now fail. That failure is the intended result, but such a script would have to be corrected along with this.

@@ -2,6 +2,8 @@
 // body, a converted plain text and the output of every simple tag command
 // (each wrapping a sample selection, or in place of it). With "--lower" the
 // page is the one the lower-case option makes: skeleton and tags in lower case.
+// The option may stand before or after the output path. An unknown option, a
+// second path or a missing one is refused, and then no page is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,19 +46,47 @@
     return body;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr; // the page's path; null until one is given
+    bool lowerCase = false;
+};
+
+// Reads the arguments after the program's name. False when they do not name
+// exactly one output path or hold an unknown option; an argument that is
+// refused is named on stderr.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--lower") == 0) {
+            options.lowerCase = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "sample_page: unknown option %s\n", argument);
+            return false;
+        } else if (options.output) {
+            std::fprintf(stderr, "sample_page: unexpected argument %s\n", argument);
+            return false;
+        } else {
+            options.output = argument;
+        }
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool lowerCase = argc > 2 && std::strcmp(argv[2], "--lower") == 0;
-    if (argc < 2) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: sample_page OUTPUT.html [--lower]\n");
         return 2;
     }
+    const bool lowerCase = options.lowerCase;
     const auto skeleton = [lowerCase](const char* text) {
         return lowerCase ? quiltmark::LowerAsciiLetters(text) : std::string(text);
     };
     const std::string page = skeleton(kHead) + Body(lowerCase) + skeleton(kTail);
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(options.output, "wb");
     if (!file)
         return 1;
     const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
